The tests for the built-in skin compare totals, such as the name table length, the entry count and the byte counts. A skin whose files are stored under each other's names can still pass. Hand-made skins are loaded only in the current format, and no archive that is cut short is tried. Please have the tests confirm that each source file is stored with its own bytes, that entries are found by name, that all the supported skin formats load and are written back unchanged, and that truncated archives are refused. Existing checks must stay.

The test that compares the built-in skin with its source files works on sums. It adds up the name lengths and file sizes from disk, then compares the name table length, the number of names, the decompressed size and the total of the entry sizes. Apart from the format code, the only individual fact it checks is that the first name is "quillory.ini". The test name promises that the stored skin holds every source file, but the checks show only that it holds the right amount of data.

A small example shows the gap. Take two source files of 20 bytes each with 5-character names, and suppose they are stored under each other's names. The name table is still 14 bytes, there are still two names, and the payload is still 40 bytes, so each sum matches. When the entry found under each name is compared with the file of that name, both comparisons fail as long as the two files differ.

I therefore keep the sums and add a second loop over the sources. For each file it opens the file on disk, reads it completely and compares those bytes with what FindByName answers. The reader holds entry names in lower case, so I convert the file name to lower case before the lookup. Comparing by name also makes the loop independent of the entry order. That matters because the sources are listed by name, while the archive puts the description first.

If a source file cannot be opened, the test should stop there instead of comparing against an empty array. An ASSERT_TRUE on the open call does that, and it prints the file name so that the failing file is obvious. The comparison prints the name too, because a mismatch without a name would be hard to trace in a folder of bitmaps.

The built-in skin is not enough to pin down the lookups themselves. It gives no control over duplicate names, upper-case names or empty entries. The file can already build skins by hand with WriteSkinArchive and LzhEncode, so I use the same route for an archive with five entries: "Left.BMP", "First.ini", "empty.bmp", "second.ini" and "LEFT.bmp".

For that archive the reader should list the names in lower case and report the sizes 3, 3, 0, 2 and 1 in that order. "left.bmp" occurs twice after lowering, and FindByName promises the first entry, so the expected bytes are 1, 2, 3 and not the single 6. The empty entry should not shift what follows it, which is why I also check that "second.ini" gives 4 and 5. FindByPart(".ini") should give "first.ini", and ".INI" should give nothing, because a part of a name is compared byte for byte.

The second gap is the format code. The hand-made skins in the last test either leave the code at its default, kCurrentSkinFormat, or pass 10000 to provoke the older-skin message. SkinArchive.h lists six supported codes, from 20000 to 70000, each with its own skipped block. If the block size of an older supported code were mishandled, these tests would not notice.

I loop over kSkinFormats instead of writing the six codes out, so a format added to that table is covered automatically. Each pass packs the same two-entry skin, loads it into a fresh TSkin, and requires that WriteSkinStream returns the property it was given. It also checks the format code, the decompressed size and the bytes of "b.bmp". The last check matters most, because a wrong block length shifts everything behind it.

The sizes can be worked out by hand. The two names "a.ini" and "b.bmp" give a name table of 14, the two sizes take 8 bytes, and the entries hold 3 and 2 bytes. With the 16-byte header that makes 43 bytes plus the skipped block, so code 20000 gives 43, code 40000 gives 123 and code 70000 gives 112. In the check I take the name table length from the reader, because the block size is what this test is about. One ScriptedMessageBoxes covers the loop and must stay empty, since none of these codes should produce the older-skin message.

The third gap is damage inside the archive. The last test has a stored skin of three bytes that is too short to hold a size, but no archive that decompresses properly and then turns out to be incomplete. TSkinReader promises to check each offset and size against the decompressed bytes, and the boundaries between header, block, name table, sizes and entries are where such checks usually go wrong.

The archive is only 112 bytes long in the current format, so I can try each shorter length from 0 to 111 instead of picking a few. Each of them lacks at least the last byte of the last entry, so OpenArchive has to refuse it. At length 111, for example, "b.bmp" still claims two bytes but only one is left. After the loop the same reader opens the complete archive, which shows that the refusals come from the cuts and that a refusal does not spoil the reader. I call OpenArchive directly here, because the compression step adds nothing to this question.

The effect on a loaded TSkin still deserves one check. The last test already ends with a bare description being loaded successfully. That is a good starting point: I then give the same component an archive that is one byte short, wrapped like any other property, and expect ReadSkinStream to answer false, SkinLoaded to be false and Data to be null. This differs from a malformed length prefix, which leaves the old skin in place, so the comment above the test should mention it.

These cases would make the nested packing call even more repetitive. The last test already spells out Property around LzhEncode around WriteSkinArchive three times, each with an explicit vector type. I put that chain into one helper with the format code as an optional argument, and I share the bare description and the two-entry skin in the same way. The existing calls then produce the same bytes as before, and the 10000 case keeps its exact message check.

Another option is to compare the whole archive with a freshly packed one. I prefer not to, because that would test the packing code against itself and would depend on the entry order. Lookups by name express what the program needs from the skin. The file's opening comment also has to follow, because it speaks only of header figures, loading, writing back and failure paths, while the file now checks contents, formats and truncation as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the skin built into the program, both as a byte stream and as a loaded skin.
  * ProgramSkinStream gives a property whose first four bytes come before the archive, so
- * TSkinReader is opened past them, and its header figures are checked against the skin's source
- * files on disk. TSkin then has to load that stream, write it back byte for byte, and reject
- * malformed or unusable properties. Hand-made skins are packed with WriteSkinArchive, compressed
- * with LzhEncode and wrapped by Property, so each failure path can be reached on purpose.
+ * TSkinReader is opened past them, and its header figures and entries are checked against the
+ * skin's source files on disk. TSkin then has to load that stream, write it back byte for byte,
+ * and reject malformed or unusable properties. Hand-made skins are packed with WriteSkinArchive,
+ * compressed with LzhEncode and wrapped by Property, so lookups by name, every skin format,
+ * archives cut short and each failure path can be reached on purpose.
  */
 #include "skin/format/LzhEncode.h"
 #include "skin/format/SkinArchive.h"
@@ -13,7 +14,13 @@
 #include "support/ScriptedMessageBoxes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,30 @@
     return property;
 }
 
+// The property of a skin made of these entries: archived, compressed and given its length.
+Bytes PackedProperty(const std::vector<SkinArchiveEntry>& entries, std::uint32_t formatCode = kCurrentSkinFormat)
+{
+    return Property(LzhEncode(WriteSkinArchive(entries, formatCode)));
+}
+
+// The bytes a view shows, as a vector that can be compared and printed.
+Bytes CopyOf(std::span<const std::uint8_t> view)
+{
+    return Bytes(view.begin(), view.end());
+}
+
+// A description with one empty section, which is enough to make a skin.
+Bytes BareDescription()
+{
+    return {'[', 'a', ']'};
+}
+
+// The bare description and a second entry of two bytes, which the description does not use.
+std::vector<SkinArchiveEntry> SmallSkin()
+{
+    return {{"a.ini", BareDescription()}, {"b.bmp", {1, 2}}};
+}
+
 // The skin's source files, as the packer takes them.
 QFileInfoList SkinSources()
 {
@@ -53,6 +84,7 @@
 // The expected figures are built from the source files. Each name adds its length plus 2 to the
 // name table, and the decompressed size is 16 + 69 + name table + 4 per file + payload. For two
 // 5-character names of 10 and 20 bytes that is a name table of 14 and 16 + 69 + 14 + 8 + 30 = 137.
+// Sums do not show which bytes belong to which name, so each file is also compared with its entry.
 TEST(ProgramSkin, StoredSkinHoldsEverySourceFileOfTheSkin)
 {
     const QByteArray property = ProgramSkinStream();
@@ -79,6 +111,15 @@
     EXPECT_EQ(total, reader.EntryBytesSize());
     EXPECT_EQ(total, payload);
     EXPECT_EQ(reader.Names().front(), "quillory.ini");
+
+    for (const QFileInfo& file : sources) {
+        // The reader holds the names in lower case.
+        const std::string name = file.fileName().toLower().toStdString();
+        QFile onDisk(file.filePath());
+        ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly)) << name;
+        const QByteArray bytes = onDisk.readAll();
+        EXPECT_EQ(CopyOf(reader.FindByName(name)), CopyOf(AsBytes(bytes))) << name;
+    }
 }
 
 // A loaded program skin has a picture for every border and 8 caption buttons, the first five from
@@ -138,9 +179,69 @@
     EXPECT_TRUE(skin.SkinLoaded());  // the skin loaded before stays
 }
 
+// Names are held in lower case, and the sizes keep the order of the entries. A name stored twice
+// finds its first entry, and an empty entry does not shift the ones after it. A part of a name is
+// compared byte for byte, so an upper-case part finds nothing.
+TEST(PackedSkin, EntriesAreFoundByNameWithTheirOwnBytes)
+{
+    const std::vector<SkinArchiveEntry> entries{{"Left.BMP", {1, 2, 3}},
+                                                {"First.ini", BareDescription()},
+                                                {"empty.bmp", {}},
+                                                {"second.ini", {4, 5}},
+                                                {"LEFT.bmp", {6}}};
+    TSkinReader reader;
+    ASSERT_TRUE(reader.Open(LzhEncode(WriteSkinArchive(entries))));
+    EXPECT_EQ(reader.Names(),
+              (std::vector<std::string>{"left.bmp", "first.ini", "empty.bmp", "second.ini", "left.bmp"}));
+    EXPECT_EQ(reader.Sizes(), (std::vector<std::uint32_t>{3, 3, 0, 2, 1}));
+
+    EXPECT_EQ(CopyOf(reader.FindByName("left.bmp")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(CopyOf(reader.FindByName("second.ini")), (Bytes{4, 5}));
+    EXPECT_TRUE(reader.FindByName("empty.bmp").empty());
+    EXPECT_TRUE(reader.FindByName("right.bmp").empty());
+
+    const auto description = reader.FindByPart(".ini");
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(description->name, "first.ini");
+    EXPECT_EQ(CopyOf(description->bytes), BareDescription());
+    EXPECT_FALSE(reader.FindByPart(".INI").has_value());
+}
+
+// The formats differ in the block skipped after the header. A wrong block length would shift the
+// name table and the entries, so the second entry's bytes are checked for every format.
+TEST(PackedSkin, EverySkinFormatLoadsAndIsWrittenBack)
+{
+    ScriptedMessageBoxes boxes;
+    for (const SkinFormat& format : kSkinFormats) {
+        SCOPED_TRACE(format.code);
+        const Bytes property = PackedProperty(SmallSkin(), format.code);
+        TSkin skin;
+        EXPECT_TRUE(skin.ReadSkinStream(property));
+        EXPECT_EQ(skin.WriteSkinStream(), property);
+
+        const TSkinReader& reader = skin.Reader();
+        EXPECT_EQ(reader.FormatCode(), format.code);
+        // Header, skipped block, name table, two sizes and the 3 + 2 bytes of the entries.
+        EXPECT_EQ(reader.DecompressedSize(), 16 + format.skippedBlock + reader.NameTableLength() + 8 + 5);
+        EXPECT_EQ(CopyOf(reader.FindByName("b.bmp")), (Bytes{1, 2}));
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());  // none of them is an older skin
+}
+
+// Wherever the archive is cut, at least the last byte of the last entry is missing.
+TEST(PackedSkin, AnArchiveCutShortIsRefusedAtEveryLength)
+{
+    const Bytes archive = WriteSkinArchive(SmallSkin());
+    TSkinReader reader;
+    for (std::size_t length = 0; length < archive.size(); ++length)
+        EXPECT_FALSE(reader.OpenArchive(Bytes(archive.data(), archive.data() + length))) << length;
+    EXPECT_TRUE(reader.OpenArchive(archive));
+}
+
 // Unlike a malformed property, an archive that decodes but does not make a skin unloads the skin
 // loaded before, and Data becomes null. An archive with no .ini fails silently. One written with
-// 10000 as the extra argument fails with exactly one message box.
+// 10000 as the extra argument fails with exactly one message box. One that lacks its last byte
+// unloads the skin as well.
 TEST(SkinComponent, AStoredSkinThatDoesNotLoadLeavesTheSystemLook)
 {
     // Captures the message boxes shown while it lives, so the older-skin text can be read back.
@@ -148,17 +249,22 @@
     TSkin skin;
     ASSERT_TRUE(skin.ReadSkinStream(AsBytes(ProgramSkinStream())));
 
-    const Bytes description{'[', 'a', ']'};
-    EXPECT_FALSE(skin.ReadSkinStream(Property(LzhEncode(WriteSkinArchive(std::vector<SkinArchiveEntry>{{"x.bmp", description}})))));
+    EXPECT_FALSE(skin.ReadSkinStream(PackedProperty({{"x.bmp", BareDescription()}})));
     EXPECT_FALSE(skin.SkinLoaded());  // no description
     EXPECT_EQ(skin.Data(), nullptr);
 
-    EXPECT_FALSE(skin.ReadSkinStream(Property(LzhEncode(WriteSkinArchive(std::vector<SkinArchiveEntry>{{"a.ini", description}}, 10000)))));
+    EXPECT_FALSE(skin.ReadSkinStream(PackedProperty({{"a.ini", BareDescription()}}, 10000)));
     EXPECT_FALSE(skin.SkinLoaded());
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(boxes.texts()[0], QStringLiteral("This is Older Skin File\rPlease update to new version !"));
 
     EXPECT_FALSE(skin.ReadSkinStream(Property({1, 2, 3})));  // too short to hold a size
-    EXPECT_TRUE(skin.ReadSkinStream(Property(LzhEncode(WriteSkinArchive(std::vector<SkinArchiveEntry>{{"a.ini", description}})))));
+    EXPECT_TRUE(skin.ReadSkinStream(PackedProperty({{"a.ini", BareDescription()}})));
     EXPECT_TRUE(skin.SkinLoaded());  // a bare description is a skin, with every default
-}
+
+    Bytes cut = WriteSkinArchive(SmallSkin());
+    cut.pop_back();
+    EXPECT_FALSE(skin.ReadSkinStream(Property(LzhEncode(cut))));
+    EXPECT_FALSE(skin.SkinLoaded());  // the last entry is a byte short
+    EXPECT_EQ(skin.Data(), nullptr);
+}
